The tests of the table dump check several situations through its JSON output only: a table without rows, a counter with all 64 bits set beside fields that have no value, the natural order of the keys, and a corrupt row that is left out. The text form is what a person reads at a terminal, and it could go wrong in these situations without any test failing. Please cover them for the text form as well, including the exit code and the warning for the corrupt row. The existing JSON checks stay, and the program itself does not change.

The checks in these places read the dump through `json()`. The empty table is judged by `json()["rows"]`, the full counter by `shown["inOctets"].dump()`, the order by the first row's `intfId`, and the corrupt row by `corruptRows`, the size of `rows` and the `exitCode` of the first problem. The text form probably has layout code of its own, so a mistake there could print a missing value as a number or drop a warning, and none of these checks would see it.

I stay with the `dump` helper, because it runs the same command in both forms and clears `out` and `err` before each run. Where a test already builds the rows I need, I set `options.json` to false after the JSON checks and dump the table again. That avoids a second copy of the setup for the counters, the two names and the damaged file. The empty table gets a test of its own, since its setup is a single call. I prefer this to a comparison of the whole text output, which would tie the tests to column widths and to parts of the summary line that do not matter here.

For the empty table I expect `ExitCode::ok`, a start of `intfClearCounters.glim: ` and the record name `EthIntfCounterGlim`, which is the name that the record's traits declare. No line may begin with `Ethernet`. I leave the wording of the row count open, because how zero rows are phrased is a detail that I would only be guessing.

The counter row is the most telling input. `inOctets` is `~std::uint64_t{0}`, and its JSON check already wants 18446744073709551615. The text check wants the same digits on the field's own line, with any number of spaces between the name and the value, so a rounded or shortened number fails. `outBroadcastPkts` holds `Wib::MaybeU63::none()`, whose stored word is 9223372036854775808 and whose masked value would be 0. Either number in the text would mislead a reader.

For that field and for the NaN in `lastUpdate`, I therefore require that the field's name is there and that no digit follows it. Both halves are needed: without the first, a dump that loses the field would satisfy the second. I do not fix which mark stands for a missing value. `Not` has to join the other matchers that the file takes from `testing`, since it is what expresses the absence.

For the order, the loop writes `Ethernet10` and then `Ethernet2`. The JSON check sees `Ethernet2` in the first row. In the text I search for each key as a whole line, with a newline on both sides. That way `Ethernet10` cannot be taken for a longer form of another name. The position of `Ethernet10` must exist, and that of `Ethernet2` must be smaller. If `Ethernet2` were missing, its position would be `std::string::npos` and the comparison would fail, so one guard is enough.

For the corrupt row, the damage goes to slot 0, and I do not want to assume which interface lies there. The JSON output says which key is left, so I take it from there before the second dump. If `Ethernet2` is left, the text must have a line `Ethernet2` and no line `Ethernet1`, and the other way round otherwise. The second dump must also answer `ExitCode::rowsLeftOut`, and `err` must hold the same sentence as after the JSON dump. I copy that sentence beforehand, because the helper empties the stream.

The JSON expectations stay in front of the new ones, so they still judge the first dump in each test. The remaining risk is an expectation about the text layout that is too strict. What I rely on is that a key stands alone on its line and that a field is indented by two spaces with its value after it. Column widths stay free.

@@ -13,6 +13,7 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Record name, key and field layout come from the header of the file itself. Fields that writeTwo
@@ -61,6 +62,15 @@
   EXPECT_EQ(json()["rows"], Json::array());
 }
 
+// As text, an empty table still has its summary line, with no key beneath it.
+TEST_F(TablesCommands, DumpOfAnEmptyTableAsTextHasNoKeys) {
+  startWithTwo();
+  EXPECT_EQ(dump("intfClearCounters"), ExitCode::ok);
+  EXPECT_THAT(out.str(), StartsWith("intfClearCounters.glim: "));
+  EXPECT_THAT(out.str(), HasSubstr("EthIntfCounterGlim"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("\nEthernet")));
+}
+
 TEST_F(TablesCommands, DumpKeepsCountersExactAndShowsWhatHasNoValue) {
   tables.start();
   Interface::EthIntfCounterGlim row;
@@ -79,6 +89,16 @@
   EXPECT_TRUE(shown["outBroadcastPkts"].is_null());
   EXPECT_TRUE(shown["lastUpdate"].is_null());
   EXPECT_EQ(shown["inPfcFrames"].size(), 8u);
+  // The text form has the same exact integer. A field without a value is still named, but no
+  // number stands beside it.
+  options.json = false;
+  EXPECT_EQ(dump("intfCounters"), ExitCode::ok);
+  std::string const asText = out.str();
+  EXPECT_THAT(asText, ContainsRegex("\n  inOctets +18446744073709551615\n"));
+  EXPECT_THAT(asText, HasSubstr("\n  outBroadcastPkts"));
+  EXPECT_THAT(asText, Not(ContainsRegex("\n  outBroadcastPkts +[0-9]")));
+  EXPECT_THAT(asText, HasSubstr("\n  lastUpdate"));
+  EXPECT_THAT(asText, Not(ContainsRegex("\n  lastUpdate +[0-9]")));
 }
 
 // Ethernet10 is written first, yet Ethernet2 comes first. Digit runs compare as numbers, where a
@@ -93,6 +113,13 @@
   options.json = true;
   dump("intfCounters");
   EXPECT_EQ(json()["rows"][0]["intfId"], "Ethernet2");
+  // The text form has the keys in the same order, each alone on its line.
+  options.json = false;
+  EXPECT_EQ(dump("intfCounters"), ExitCode::ok);
+  auto const second = out.str().find("\nEthernet2\n");
+  auto const tenth = out.str().find("\nEthernet10\n");
+  ASSERT_NE(tenth, std::string::npos);
+  EXPECT_LT(second, tenth);
 }
 
 // Text form: a summary line, then a blank line, then each key alone with its fields indented
@@ -119,6 +146,15 @@
   EXPECT_EQ(json()["table"]["corruptRows"], 1);
   EXPECT_EQ(json()["rows"].size(), 1u);
   EXPECT_EQ(json()["problems"][0]["exitCode"], 9);
+  // The text form has the same exit code and the same warning, and shows the same row.
+  std::string const warning = err.str();
+  std::string const left = json()["rows"][0]["intfId"].get<std::string>();
+  std::string const damaged = left == "Ethernet1" ? "Ethernet2" : "Ethernet1";
+  options.json = false;
+  EXPECT_EQ(dump("intfCounters"), ExitCode::rowsLeftOut);
+  EXPECT_EQ(err.str(), warning);
+  EXPECT_THAT(out.str(), HasSubstr("\n" + left + "\n"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("\n" + damaged + "\n")));
 }
 
 TEST_F(TablesCommands, DumpReadsARetiredTableAndOneThatWasSetAside) {
